A tooltip can show the name of something that is not under the pointer. When a shortened name is scrolled out of its list, its position can still fall on a neighbouring part of the page, such as a header, and hovering there shows that name. The same can happen with names in a separate window opened from the page. The tooltip should offer a shortened name only where that name really shows.

shortenedAt collects every ThemedLabel below the widget with findChildren and accepts the first one that passes three tests: isVisibleTo the window, shortened(), and a rectangle built from mapTo and size() that contains pos. That rectangle is the label's full geometry moved into the widget's coordinates. It takes no account of the widgets in between, which clip their children when they paint. isVisibleTo does not help, because it only asks whether something is explicitly hidden, and a label scrolled out of a viewport is not hidden.

Take a page 400 wide and 600 high, with a header in its top 60 pixels and a frameless scroll area below it. The content is scrolled up by 100, and a shortened label sits at (10, 60) in the content with size 200 by 20. In page coordinates the present rectangle is (10, 20) with size 200 by 20, so a request at (50, 30) matches, although that point is on the header. Qt passes an unanswered tooltip request to the parent widget, so a header without help of its own probably leads to exactly this lookup on the page. With the clipping applied, the label lies at y -40 in the viewport, its intersection with the viewport's rectangle is empty, and the same request finds nothing.

I want to start from the label's own rectangle and climb to the widget, translating by pos() at each step and intersecting with the parent's rect(). A partly scrolled label then keeps the part that shows. If the label sits at y 90 in the same content, it now claims page rows 50 to 69, whereas afterwards it claims only 60 to 69. A request at (50, 55) stops matching and one at (50, 65) still matches. When the label is the widget itself, the climb takes no step and the rectangle is the label's whole rect(), as it is today.

The climb also has to stop at a window. findChildren descends into dialogs and popups parented below the widget, and the pos() of such a window is a screen position, not an offset in its parent, so the mapped rectangle is meaningless there. An empty rectangle is the right answer for a label in another window. The widget asked about may itself be a window, so the climb must end at the widget before it tests isWindow().

QWidget::visibleRegion() would clip too, but it also removes areas under opaque siblings and is empty for a widget that is not actually on screen. childAt() would reject a label whenever another child takes the pointer above it, which may be how some rows are built. Both change more than this problem needs. A test should pin down a scrolled-out label whose position falls on a header, a half-scrolled label on both sides of the viewport's edge, and an ordinary row whose shortened label still gives its whole text.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// The part of `label` that can show in `widget` (the label itself or a widget around it), in the widget's
+// coordinates. Every widget between the two cuts off what lies outside it: a row scrolled out of its list keeps a
+// place on the page, under the header say, but shows nothing there. Empty when nothing of the label can show, also
+// for a label in a window of its own opened from inside `widget`.
+QRect shownPart(const QWidget *label, const QWidget *widget)
+{
+    QRect part = label->rect();
+    const QWidget *inner = label;
+    while (inner != widget) {
+        // A window's position is one on the screen, not in its parent.
+        if (inner->isWindow())
+            return {};
+        const QWidget *outer = inner->parentWidget();
+        part = part.translated(inner->pos()).intersected(outer->rect());
+        inner = outer;
+    }
+    return part;
+}
+
 // The whole text of a name that shows only in part at `pos` in `widget`: the widget itself or a label inside it
 // (a row's labels leave the pointer to the row).
 QString shortenedAt(QWidget *widget, const QPoint &pos)
@@ -56,8 +75,7 @@
     if (auto *self = qobject_cast<ThemedLabel *>(widget))
         labels.prepend(self);
     for (ThemedLabel *label : std::as_const(labels)) {
-        if (label->isVisibleTo(widget->window()) && label->shortened()
-            && QRect(label->mapTo(widget, QPoint(0, 0)), label->size()).contains(pos))
+        if (label->isVisibleTo(widget->window()) && label->shortened() && shownPart(label, widget).contains(pos))
             return label->text();
     }
     return {};
